Far meshes fade into the fog, but particles, trails and 3D text do not. The sprite shaders have no fog at all, so a distant spark or label keeps its full colour in front of a mesh that has almost vanished. Sprites drawn in world space should be able to take the same fog as meshes at the same distance, controlled by the uniform names the mesh program already uses: uFog, uFogColor, uFogRange and uCameraPosition. Opacity should not change. With uFog unset or false, as the 2D screen layers need, sprites must look as they do now, and mesh fog must stay the same.

The mesh fragment shader ends with a distance fog. It takes the length from vWorld to uCameraPosition, maps it onto uFogRange, clamps the result to 0..1 and mixes the colour towards uFogColor by that factor. The sprite fragment shader has no counterpart. It writes either t * vColor or the outlined-text colour, and the only thing it knows about the pixel's place is its texture coordinate. A caller cannot work around this from C++, because Uniform returns -1 for a name the program does not have, and glUniform calls ignore that location.

The visible effect is easy to work out. Take a fog range of 10 to 50, a grey fog of (0.6, 0.6, 0.6) and something orange, (1.0, 0.6, 0.2), at distance 30. For a mesh pixel whose final colour is that orange, the factor is (30 - 10) / 40 = 0.5, so it comes out as (0.8, 0.6, 0.4). A sprite of the same colour at the same spot comes out as (1.0, 0.6, 0.2). At distance 60 the mesh is pure fog colour, while the sprite is still fully orange.

The sprite program needs two things: the world position of each fragment and the fog itself. The position is cheap to provide. The vertex shader receives aPosition already in world space when it draws particles, trails or 3D text, so passing it on as vWorld is enough, and there is no model matrix to apply. I evaluate the distance per fragment rather than per vertex, because a trail can be long: a factor computed at its two ends and interpolated between them would be wrong in the middle, for instance when the trail passes close to the eye.

For the fog formula I can either copy it into the sprite shader or let both shaders draw on one text. A copy is only a few lines, but the whole point is that sprites and meshes fade alike, and two copies can drift apart without any compile error. I prefer one piece of GLSL that declares the four uniforms and a function Fogged(color, world), and I splice it into both fragment sources.

The splice has to happen at compile time, since kMeshFragmentShader and kSpriteFragmentShader are const char* const objects that the header declares extern. A std::string assembled at startup would need somewhere to live and would bring initialisation order into play. Adjacent string literals avoid both problems, so the shared text becomes a macro, FOG_GLSL, that expands to literals. I write it as ordinary quoted lines instead of one raw string, because a raw string that spans lines inside a #define is something some compilers have handled badly.

The macro has to own uCameraPosition as well, because Fogged reads it. The mesh shader probably uses the camera position for more than fog, so the spliced text must stand where the old declarations stood, ahead of main. Declaring the uniform a second time beside the macro would be a mistake, so the four existing declarations give way to it completely. Names and types stay as they are, which means the C++ code that sets them for the mesh program needs no change.

For meshes the result is the same arithmetic. Fogged returns its colour untouched when uFog is false, and otherwise it uses the same clamp, the same 1e-3 floor on the width of the range and the same mix. In the example, the mesh pixel at distance 30 still becomes (0.8, 0.6, 0.4), and its alpha is still base.a.

For sprites I apply the fog to the finished rgb, after the branch on uOutlinedText. That way the letters and their outline both fade, where fogging vColor alone would leave the outline at full strength. Alpha stays out of it: a half-transparent spark in front of fogged ground should remain half transparent, only tinted. The orange sprite at distance 30 now gives (0.8, 0.6, 0.4) with its old alpha, and at distance 60 it gives (0.6, 0.6, 0.6).

Additive blending deserves a thought, because light that is added to the picture should fade out with distance and not add grey fog on top. If some particles are drawn that way, which I would still have to check, no extra switch is needed. With uFogColor set to black for those draws, the mix becomes a plain scaling: the orange at distance 30 turns into (0.5, 0.3, 0.1), and beyond distance 50 it adds nothing. I want a comment to say so, since it is not obvious from the uniform's name.

The same sprite program also serves the 2D screen layers, where positions are in window space and a distance to the camera has no meaning. Unset uniforms are zero after linking, so uFog starts out false and every present caller gets the picture it gets today. GLRenderer.cpp already sets uViewProjection, uTexture and uOutlinedText on spriteProgram_ by name, and the fog values can be set in the same way. Uniform values persist in a program, however, so a caller that turns fog on for world sprites must turn it off again before it draws the screen layers. The comment above the vertex shader should mention that vWorld is only meaningful for world-space drawing.

The new varying ties the two sprite sources together a little more closely: the fragment shader reads vWorld, so it needs a vertex shader that writes it. They are most likely only ever built as a pair into spriteProgram_, so I accept that. The cost without fog is one more interpolated vec3 and one uniform branch per fragment, which is small next to the texture fetch.

A test should first build the sprite program and both mesh variants, since a slip in the splice shows up as a compile failure. It should then draw one sprite at distance 30 with the values above and read back the mixed colour, once as a plain sprite and once as outlined text. A third case with uFog never set should return exactly t * vColor. Drawing a mesh and a sprite of equal colour at equal distance and comparing the pixels would pin down the promise that matters most.

@@ -3,7 +3,8 @@
  * a vertex and a fragment source into one linked program, and Uniform then looks up its inputs by
  * name. The sources are tied to the C++ side by attribute locations, uniform names and the array
  * size 8 of the point lights, so a change on one side needs the same change on the other. The mesh
- * fragment source is incomplete on its own and goes through MeshFragmentSource.
+ * fragment source is incomplete on its own and goes through MeshFragmentSource. Meshes and sprites
+ * take their fog from the same text, FOG_GLSL, so both fade alike at the same distance.
  */
 #include "engine/render/GLShaders.h"
 
@@ -137,6 +138,22 @@
 }
 )";
 
+// The distance fog, spliced into the fragment shaders of meshes and sprites. A macro, because only
+// literals can be joined at compile time. It declares uCameraPosition too, so a shader that uses
+// it must not declare that uniform again. With a range of 10 to 50, a point at distance 30 is half
+// fog colour. An unset uFog is false and leaves the colour as it is.
+#define FOG_GLSL \
+    "uniform vec3 uCameraPosition;\n" \
+    "uniform bool uFog;\n" \
+    "uniform vec3 uFogColor;\n" \
+    "uniform vec2 uFogRange;  // the distances where the fog begins and where it is full\n" \
+    "vec3 Fogged(vec3 color, vec3 world) {\n" \
+    "    if (!uFog) return color;\n" \
+    "    float f = clamp((length(world - uCameraPosition) - uFogRange.x) /\n" \
+    "                    max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);\n" \
+    "    return mix(color, uFogColor, f);\n" \
+    "}\n"
+
 // Without DISSOLVE the program never discards, so the depth test can reject hidden
 // fragments before they are shaded (a software rasteriser then skips most of the overdraw).
 const char* const kMeshFragmentShader = R"(
@@ -156,10 +173,7 @@
 uniform int uPointCount;
 uniform vec4 uPointPositionRange[8];
 uniform vec3 uPointColor[8];
-uniform vec3 uCameraPosition;
-uniform bool uFog;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
+)" FOG_GLSL R"(
 #ifdef DISSOLVE
 uniform sampler2D uDissolveTexture;
 uniform vec2 uDissolveOffset;
@@ -215,46 +229,51 @@
         }
     }
     vec3 color = base.rgb * light + emission;
-    if (uFog) {
-        float f = clamp((length(vWorld - uCameraPosition) - uFogRange.x) /
-                        max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
-        color = mix(color, uFogColor, f);
-    }
-    fragColor = vec4(color, base.a);
+    fragColor = vec4(Fogged(color, vWorld), base.a);
 }
 )";
 
 // Positions arrive already in world or window space; only the matrix differs. The colour is
-// interpolated, which makes a trail fade smoothly between its points.
+// interpolated, which makes a trail fade smoothly between its points. vWorld serves the fog and
+// means something only for positions in world space, so uFog has to be off for window space.
 const char* const kSpriteVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
+out vec3 vWorld;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
+    vWorld = aPosition;
     vUv = aUv;
     vColor = aColor;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
+// The fog tints the finished colour, so an outline fades together with its letters, and leaves the
+// alpha alone. Sprites that are blended additively want a black uFogColor: their light then fades
+// out with the distance, where any other colour would be added to the picture.
 const char* const kSpriteFragmentShader = R"(#version 330 core
+in vec3 vWorld;
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
 uniform bool uOutlinedText;  // R: the letters, A: letters and outline
 uniform vec4 uOutlineColor;
+)" FOG_GLSL R"(
 out vec4 fragColor;
 void main() {
     vec4 t = texture(uTexture, vUv);
+    vec4 color;
     if (uOutlinedText) {
         float alpha = t.a * mix(uOutlineColor.a, 1.0, t.r);
-        fragColor = vec4(mix(uOutlineColor.rgb, vColor.rgb, t.r), alpha * vColor.a);
+        color = vec4(mix(uOutlineColor.rgb, vColor.rgb, t.r), alpha * vColor.a);
     } else {
-        fragColor = t * vColor;
-    }
+        color = t * vColor;
+    }
+    fragColor = vec4(Fogged(color.rgb, vWorld), color.a);
 }
 )";
 
